The pointer tests for sliders check the resulting value but not what onValueChanged reports along the way, so a drag that reported the same value twice, or reported nothing, would go unnoticed. Vertical sliders, the handle, and dragging with whole numbers also need checks, as does switching whole numbers on while a fractional value is held. For toggles, a press that slides off before release, a press that starts elsewhere, and the silent setter should be covered too. Interface code relies on these reports, so they should be pinned down against the widgets as they behave today.

The slider and the toggle both promise two things: a current value and a report through onValueChanged each time that value changes. Other code usually reacts to the report, not to the value. In the pointer-driven slider tests, however, the checks around the release in the drag test and around the last tap in the reversed test compare slider->value() alone. The SliderTest fixture keeps no record of reports at all.

That leaves a clear hole. Suppose a press handler wrote the value and then raised the event twice, or a drag updated the value silently. In the drag test the value after the release would still be 100, and in the reversed test it would still be 80 after the second tap. Both tests would pass while every listener misbehaved. The file's opening comment already says that a value that stays the same is not reported, so the pointer path deserves the same scrutiny as direct setter calls.

The natural place for the record is the fixture, because the slider interaction tests all start from the same object. I add a changes list to SliderTest and subscribe to it in SetUp, after SetMaxValue(100). Subscribing last means the list starts empty for each test body, whatever the range setup might have reported. The alternative is to subscribe inside each test, which repeats the same two lines and makes it easy to forget them in the next test someone writes.

I also add a helper, ExpectReported, which compares the list with the expected values and then clears it. Plain vector equality would be shorter, but the values here come from screen positions, and a right-to-left or top-to-bottom slider probably subtracts a fraction from one. The exact result may then differ from 80 or 20 in the last bits. The helper therefore checks the count first and then each element with EXPECT_FLOAT_EQ, the tolerance the file already uses for slider values. It clears the list so that a test with several steps can check each step separately.

For the existing drag, the three values set while the pointer is held are 25, 75 and 100. Today the last line only establishes that the value is 100 after the release and a further move to 300. With the new check the list must be exactly 25, 75, 100. A duplicate report at the press, a report from the release at 1500, or one from the later move would make the count wrong and fail the test. The original value check stays in place above it.

The reversed test gets the same treatment. The tap at 300 gives 80, and the tap at 1000 comes when the slider is no longer interactable. The test already expects the value to remain 80. Now it also expects a single report of 80, so a disabled slider that left its value alone but still notified listeners would be caught.

SliderDirection has two vertical members, and the pointer tests should cover them. The fixture's slider runs from y 100 to y 150, which makes half a pixel one unit. A press at y 140 is 40 pixels up, so it gives 80 from the bottom and 20 from the top. A press at y 110 gives the opposite pair. I press at x 600, the middle of the width, because code that read the wrong axis would then give 50, which is none of the expected values.

The vertical cases need some care with state. The fill has been laid out for a horizontal slider, so I call StretchToParent before setting each direction, which means the height is cut from a full rectangle. The order of the rows also matters, because direction is a plain field and a tap that produced the value already held would report nothing and might not redraw the fill. The expected values alternate between 80 and 20, so each row makes a real change. The fill height must then be half the value, with the width still 1000.

Whole numbers bring in a different risk during a drag: many pointer positions map to the same value. I narrow the range to 0 to 4, so 250 pixels make one unit. A press at 400 lies at 1.2 and rounds to 1, a move to 460 lies at 1.44 and still rounds to 1, and a move to 620 lies at 2.08 and rounds to 2. The list must be 1, 2. If reporting were tied to movement instead of to the value, it would read 1, 1, 2. I prefer this coarse range to the fixture's 100 units because moves of a few pixels would make the test depend on how sensitive dragging is.

The fill is checked there as well. After the press at 400 it must be 250 wide, not the 300 that the pointer's position would give, and after the move to 620 it must be 500 wide, not 520. This shows that the picture follows the rounded value and not the pointer.

Slider.h says that the handle sits at the value, so I test that directly. The handle is a RectLayout child with its default centre pivot and no offset, 20 wide, and I compare its centre with the expected screen position. At 30 from left to right that is 400. From right to left at 60 it is 500. I make the second change with SetValueWithoutNotify, because a silent change should still move the handle, and the list must hold only the 30. The centre is the right point to measure, since the left edge would tie the check to the handle's width.

Reports can also come from changing the rules around a value, not just from setting it. The header says that the setters for the minimum, the maximum and whole numbers bring the value back into line and report when that changes it. I cover this in a SliderValue test without a pointer. With 2.6 held, turning whole numbers on must give 3 and one report. Turning them off again and raising the minimum to 1 must add nothing, and a minimum of 4 must then report 4. Exact vector comparison is fine here, because these results are small whole numbers.

The toggle test currently builds its widget, image and list of reports inside its own body. With more toggle cases to write, I move that setup into a ToggleTest fixture and leave the body's taps and checks alone. The test's full name changes from the UiFixture suite to the ToggleTest suite, which matters only to someone who filters on the old name. The first new case checks that a press alone does not flip the toggle, that releasing at x 500 cancels the press, and that a press starting at x 500 and released on the toggle does nothing. An ordinary tap must then flip it once.

The second toggle case covers changes made from code. Setting false twice must report false once, and SetIsOnWithoutNotify(true) must change isOn() without a report. A tap after that must flip the silently set true back to false and report it, so the list ends as false, false. This shows that the silent setter writes the state that a click reads. The expectations come from the declared behaviour of the widgets and need no change in the engine. I also extend the opening comment to say that the slider and toggle fixtures record changes made through the pointer.

@@ -3,7 +3,8 @@
  * kept in range. Interaction tests queue pointer events at screen positions and step frames, which
  * hand them to the widgets; a Button or Slider is reached through a graphic that is hit on its
  * object or on a child. Value tests call the setters directly and compare the value with the list
- * of reported changes. A value that stays the same is not reported.
+ * of reported changes. The slider and toggle fixtures keep such a list too, for changes made through
+ * the pointer. A value that stays the same is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
 }
 
+TEST(SliderValue, ChangingTheLimitsOrTheRoundingReportsOnlyAMovedValue) {
+    Engine engine;
+    Slider* slider = engine.CreateGameObject("slider")->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetValue(2.6f);
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    // Rounds the 2.6 already held. Going back to fractions and a minimum below 3 leave it alone.
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->SetWholeNumbers(false);
+    slider->SetMinValue(1);
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
 TEST(SliderValue, IsClampedAndRoundedHalfToEvenWithWholeNumbers) {
     Engine engine;
     Slider* slider = engine.CreateGameObject("slider")->AddComponent<Slider>();
@@ -205,10 +224,21 @@
     Slider* slider = object->AddComponent<Slider>();
     Image* track = object->AddComponent<Image>();
     RectLayout* fill = engine.CreateGameObject("fill", object)->AddComponent<RectLayout>();
+    std::vector<float> changes;
     void SetUp() override {
         fill->StretchToParent();
         slider->fillRect = fill;
         slider->SetMaxValue(100);
+        slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+    }
+    // Compares the changes reported since the last call, in order, and starts a new list.
+    void ExpectReported(const std::vector<float>& expected) {
+        EXPECT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < changes.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(changes[i], expected[i]);
+        }
+        changes.clear();
     }
 };
 
@@ -229,6 +259,8 @@
     input.QueuePointerMove({300, 120});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 100);  // released: moves no longer drag
+    // One report for each new value; the release and the move after it add none.
+    ExpectReported({25, 75, 100});
 }
 
 TEST_F(SliderTest, ReversedSliderAndNonInteractableSlider) {
@@ -241,6 +273,64 @@
     slider->interactable = false;
     Tap({1000, 120});
     EXPECT_FLOAT_EQ(slider->value(), 80);
+    ExpectReported({80});
+}
+
+TEST_F(SliderTest, VerticalSlidersMeasureThePressFromTheirStartEdge) {
+    struct Case {
+        SliderDirection direction;
+        float y, value;
+    };
+    // The slider spans y 100 to 150, so half a pixel makes one unit. Each row gives another value
+    // than the row before, so each one is a change. Reading x 600 by mistake would give 50.
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 140, 80},
+        {SliderDirection::BottomToTop, 110, 20},
+        {SliderDirection::TopToBottom, 110, 80},
+        {SliderDirection::TopToBottom, 140, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        fill->StretchToParent();
+        slider->direction = c.direction;
+        Tap({600, c.y});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_NEAR(fill->GetScreenRect().width, 1000, 1e-3f);
+        EXPECT_NEAR(fill->GetScreenRect().height, c.value / 2, 1e-3f);
+        ExpectReported({c.value});
+    }
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachStepOnce) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    // Now 250 pixels make one unit: 400 lies at 1.2, 460 at 1.44 and 620 at 2.08. The fill shows
+    // the rounded value, not the place of the pointer.
+    input.QueuePointerDown({400, 120});
+    Frame();
+    EXPECT_NEAR(fill->GetScreenRect().width, 250, 1e-3f);
+    input.QueuePointerMove({460, 120});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    input.QueuePointerMove({620, 120});
+    Frame();
+    EXPECT_NEAR(fill->GetScreenRect().width, 500, 1e-3f);
+    ExpectReported({1, 2});
+}
+
+TEST_F(SliderTest, TheHandleSitsAtTheValueEvenWhenItIsSetWithoutNotify) {
+    RectLayout* handle = engine.CreateGameObject("handle", object)->AddComponent<RectLayout>();
+    handle->sizeDelta = {20, 20};
+    slider->handleRect = handle;
+    slider->SetValue(30);
+    Rect rect = handle->GetScreenRect();
+    EXPECT_NEAR(rect.x + rect.width / 2, 400, 1e-3f);
+    // From the right end, 60 lies 600 pixels back from 1100.
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValueWithoutNotify(60);
+    rect = handle->GetScreenRect();
+    EXPECT_NEAR(rect.x + rect.width / 2, 500, 1e-3f);
+    ExpectReported({30});
 }
 
 TEST_F(SliderTest, AFilledPictureOnTheFillShowsTheValueAsItsFillAmountOverTheWholeArea) {
@@ -277,12 +367,17 @@
     EXPECT_FLOAT_EQ(picture->fillAmount(), 1.0f);
 }
 
-TEST_F(UiFixture, ToggleFlipsOnClickAndReportsTheNewValue) {
+// The Image makes the toggle's area something a ray cast can hit.
+struct ToggleTest : UiFixture {
     Toggle* toggle = PlaceWidget<Toggle>("toggle", nullptr, 0, 0, 100, 100);
-    // The Image makes the toggle's area something a ray cast can hit.
-    toggle->gameObject()->AddComponent<Image>();
+    Image* image = toggle->gameObject()->AddComponent<Image>();
     std::vector<bool> changes;
-    toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    void SetUp() override {
+        toggle->onValueChanged.Subscribe([this](bool on) { changes.push_back(on); });
+    }
+};
+
+TEST_F(ToggleTest, FlipsOnClickAndReportsTheNewValue) {
     Tap({50, 50});
     Tap({50, 50});
     toggle->SetIsOn(true);  // no change, no report
@@ -292,6 +387,34 @@
     // The toggle starts on, so the first tap reports false and the second true. Neither setting
     // the same value nor tapping while not interactable adds a report.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, FlipsOnlyWhenPressAndReleaseLandOnIt) {
+    input.QueuePointerDown({50, 50});
+    Frame();
+    EXPECT_TRUE(toggle->isOn());  // the flip comes with the release
+    input.QueuePointerUp({500, 50});
+    Frame();
+    input.QueuePointerDown({500, 50});
+    Frame();
+    input.QueuePointerUp({50, 50});
+    Frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+    Tap({50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, AClickFlipsAValueThatWasSetWithoutNotify) {
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    Tap({50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 TEST(ImageFill, IsClampedToTheUnitRange) {
